The channel tests check what happens to a line typed into the input editor, but they do not call `SendDroppedData`, which sends text dropped from another program. Such text must not have its caret notation expanded, because a stray `^C` in foreign text would otherwise become a control character on the link. Please cover dropped text on a connection for station types 0 to 5, with the DOS umlaut setting on and off, without a connection, and on the monitor. The existing checks for typed input must stay as strict as they are.

`TKanal` has two public methods that take text to send on a connection: `SendInput` for the editor's line and `SendDroppedData` for text dropped from another program. The tests around these places drive `SendInput` only. The header describes dropped text as sent as it is, without caret escapes, and only with a connection. If someone routed it through the typed path with carets switched on, the sending tests here would still pass.

The caret rule matters most. A typed `hallo ^C` followed by a carriage return reaches the connection with `expand` set, so the connection may turn `^C` into a control character. The same bytes dropped from a document must arrive with `expand` false, because a foreign author did not mean operator notation. `RecordingVerbindung` already records `expand` for each send, so the difference can be asserted directly.

I type and drop the same string on one connection and compare the two recorded sends. With `hallo ^C\r` the first entry must have `expand` true and the second `expand` false, while `dropped.wrap` must equal `typed.wrap`. A second copy of the wrap table would also work, but it would have to be kept in step with the one in the typed-line test. Comparing with the typed send states the actual rule, which is that dropping text does not change the wrapping. Looping over types 0 to 5 covers the types that wrap and those that do not.

The comparison of `wrap` alone could hide an error that hits both paths equally. That is acceptable, because the typed-line test pins the typed value for each type, as its `wrap` table and the sound check after its loop suggest. I leave that test untouched, including its count of six sounds. I also assert nothing about a sound for dropped text, because the header does not say whether a drop plays one, and a test should not fix a behaviour that nobody has stated.

The next point is the meaning of "as it is". Text blocks get a carriage return when they lack one, and it would be an easy mistake to give dropped text the same treatment. Dropping `hallo` must therefore send exactly `hallo`, and `eins ^C\rzwei ^Z\r` must keep both carriage returns and both carets. A lone `^` is the shortest input that a caret expander could swallow. I avoid line feeds in these inputs, because I have no stated rule for how a drop with CR LF should look on the link.

For these byte checks I do not want to depend on how many `SendData` calls carry the text. A small fixture helper, `SentText`, joins the recorded sends in order, so a version that sends a long drop in pieces would still satisfy the test. The field-by-field comparison is different: it does require exactly two sends, one typed and one dropped, because it has to know which entry belongs to which path. The byte test also checks that `view->inserted` stays empty, so the text goes to the link and not into the editor.

The DOS umlaut setting needs a case of its own, because "as it is" could be read as excluding it. The private `SendTyped` declaration lists the umlaut conversion as part of sending and makes only the carets optional, so dropped text probably shares that conversion. With the setting on, dropping `\xE4^C\r` should give `\x84^C\r`: the umlaut is converted and the caret stays. After `SetSendDOS(false)` the same input should arrive as `\xE4^C\r`. The present lines check the conversion for two typed lines only.

Without a connection, a drop has nowhere to go. The existing test types a line before `Attach` and then expects no sends, no sounds and no questions. Dropping text at the same point fits under those same expectations. Because the connection is attached afterwards, the empty `calls` also shows that the dropped text is not kept and delivered late. The comment above that test speaks of input only, so it has to mention dropped text as well.

The monitor is the more interesting case without a connection, since a typed line there becomes a UI frame. The last row of that table sets destination `CQ`, own call `DL1XYZ` and port `P1`, which is enough for the typed `hallo\r` to produce one frame. I reuse this state after the loop, clear the frames and drop the same text. No frame may appear on either port and the number of questions must stay the same. With an incomplete setup, a missing frame would prove nothing, so the position after the last row is deliberate.

All of this is test code, and the calls it makes are public members of the channel or facilities the fixture already offers. The expectation I infer rather than read directly is the umlaut conversion for dropped text, together with the echo and the user queue. These have to be confirmed by running the suite against the current program. If one of them fails, the right response is to find out which behaviour is intended, not to weaken the caret check.

@@ -634,6 +634,12 @@
     }
     // The row a line was written to: the one above the write row.
     int LastLineRow(const TKanal& k) const { return k.Console().WriteRow() - 1; }
+    // The text sent on the connection so far, joined in order, however many sends carried it.
+    static std::string SentText(const RecordingVerbindung& v) {
+        std::string text;
+        for (const SentData& d : v.calls) text += d.text;
+        return text;
+    }
 
     test::FakeMessageWindow messages_;
     FakeTexte texte_;
@@ -663,6 +669,40 @@
     EXPECT_EQ(klaenge_.Events(), std::vector<int>(6, kSoundSendLine));
 }
 
+// The same text is typed and then dropped on one connection, so the two sends can be compared: the
+// carets are expanded only in the typed line, while the wrapping follows the station type in both.
+TEST_F(KanalEingabe, DroppedTextGoesOutWithoutCaretEscapes) {
+    auto k = MakeKanal(1);
+    for (std::int32_t type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        auto v = Attach(*k, type);
+        k->SendInput("hallo ^C\r");
+        k->SendDroppedData("hallo ^C\r");
+        ASSERT_EQ(v->calls.size(), 2u);
+        const SentData& typed = v->calls[0];
+        const SentData& dropped = v->calls[1];
+        EXPECT_EQ(dropped.text, typed.text);
+        EXPECT_TRUE(typed.expand);
+        EXPECT_FALSE(dropped.expand);
+        EXPECT_EQ(dropped.wrap, typed.wrap);
+        EXPECT_TRUE(dropped.echo);
+        EXPECT_TRUE(dropped.userQueue);
+    }
+}
+
+// Unlike a text block, dropped text gets no carriage return when it lacks one, and it goes to the
+// connection, not into the input editor.
+TEST_F(KanalEingabe, DroppedTextKeepsItsBytes) {
+    FakeKanalView* view = nullptr;
+    auto k = MakeKanal(1, &view);
+    for (const char* text : {"hallo", "eins ^C\rzwei ^Z\r", "^"}) {
+        auto v = Attach(*k);
+        k->SendDroppedData(text);
+        EXPECT_EQ(SentText(*v), text);
+    }
+    EXPECT_EQ(view->inserted, "");
+}
+
 TEST_F(KanalEingabe, DosUmlautsOnlyWhenAskedFor) {
     auto k = MakeKanal(1);
     auto v = Attach(*k);
@@ -674,13 +714,22 @@
     ASSERT_EQ(v->calls.size(), 2u);
     EXPECT_EQ(v->calls[0].text, "\xE4\xF6\xFC\xDF\r");
     EXPECT_EQ(v->calls[1].text, "\x84\x94\x81\xE1\r");
-}
-
-// Input without a connection and empty input with one both do nothing: no send, no sound and no
-// message box.
+    // Dropped text follows the same setting, although its carets are left alone.
+    k->SendDroppedData("\xE4^C\r");
+    ASSERT_EQ(v->calls.size(), 3u);
+    EXPECT_EQ(v->calls[2].text, "\x84^C\r");
+    k->SetSendDOS(false);
+    k->SendDroppedData("\xE4^C\r");
+    ASSERT_EQ(v->calls.size(), 4u);
+    EXPECT_EQ(v->calls[3].text, "\xE4^C\r");
+}
+
+// Typed or dropped text without a connection and empty input with one do nothing: no send, no sound
+// and no message box. The connection attached later does not get the earlier text either.
 TEST_F(KanalEingabe, NothingGoesOutWithoutConnectionOrText) {
     auto k = MakeKanal(1);
     k->SendInput("hallo\r");
+    k->SendDroppedData("hallo\r");
     auto v = Attach(*k);
     k->SendInput("");
     EXPECT_TRUE(v->calls.empty());
@@ -734,6 +783,14 @@
         }
         EXPECT_TRUE(p2->frames.empty());
     }
+    // The last case left a complete UI setup, with which a typed line goes out. Dropped text needs
+    // a connection, which the monitor does not have, so it makes neither a frame nor a message.
+    const std::size_t asked = messages_.Questions().size();
+    p1->frames.clear();
+    monitor->SendDroppedData("hallo\r");
+    EXPECT_TRUE(p1->frames.empty());
+    EXPECT_TRUE(p2->frames.empty());
+    EXPECT_EQ(messages_.Questions().size(), asked);
 }
 
 TEST_F(KanalEingabe, TextBlocksSendOrInsert) {
